When a recording's base name itself contains "_Y", for example "Plant_Yard", rolling to the next period does not recognise the time suffix that is already there. A second suffix is appended, and another one each period after that, so the name keeps growing. Rolling should replace the suffix next to the extension even if "_Y" occurs earlier in the file name. Names that have already collected several real time suffixes in a row should return to one at the next roll. Names whose suffix is recognised today must roll exactly as they do now.

RollVKArchivFileName finds the place to cut a name with a single indexOf for "_Y", starting at the file name. It then tests that one position: "_Y" must not be the first thing in the file name, "D" and "H" must sit at offsets 4 and 9, and the extension must follow after twelve characters. If any of these tests fails, the function falls back to the first period in the file name and never tries a later "_Y".

That is fine as long as the base has no "_Y" of its own. The base is free text, though, and "_Y" is an ordinary pair of characters in a plant or feeder name. In that case the position that gets tested belongs to the base, the test fails, and the real suffix further right is treated as part of the base.

Take "Plant_Yard_Y24D0102H03.vk" with the extension ".vk" and a start time of 2 January 2024, 04:00 local. The present search stops at position 5, where offset 4 holds a lowercase "d" and not "D". The fallback cuts at the period, and the result is "Plant_Yard_Y24D0102H03_Y24D0102H04.vk". One hour later the same thing happens again and a third suffix joins the other two.

This matters because both archive stores assign the rolled name back to header->name and pass that name in at the next period. The growth is therefore cumulative: twelve characters per period for as long as the recording runs. Eventually the name probably reaches a file system limit, and well before that the files of one recording stop sharing a recognisable pattern.

The remedy for the search is to keep going. FindTimeSuffix applies the same conditions as today to each "_Y" from the file name onward and returns the first one that satisfies them all. For the example it rejects position 5, accepts position 10, and the rolled name becomes "Plant_Yard_Y24D0102H04.vk".

I considered searching backwards with lastIndexOf, which looks shorter. It would change names that work today, because a recognised suffix and extension may be followed by further text, which is dropped, and that text could contain another "_Y". Going forward and taking the first match means that a name whose first "_Y" passes today still gets the same cut position.

For the same reason I leave the recognition test as loose as it is: the characters between "_Y", "D" and "H" are still not checked when the suffix next to the extension is looked for. Tightening that would be a separate decision, and it would move some names from the suffix path to the fallback path, which nobody needs here.

Fixing the search stops the growth, but a name that has already grown would keep its extra suffixes for the rest of the recording. So I also fold a run of suffixes. Once the suffix next to the extension is found, FirstStackedTimeSuffix steps back twelve characters at a time while the preceding twelve characters are a time suffix too. "Plant_Yard_Y24D0102H03_Y24D0102H04.vk" is found at position 22, steps back to 10, and rolls at 05:00 to "Plant_Yard_Y24D0102H05.vk". Today it would gain a third suffix.

Folding removes characters from what could be a chosen base, so it deserves a stricter test than the search. IsWrittenTimeSuffix demands digits in all eight date and hour positions, a month from 1 to 12, a day from 1 to 31 and an hour from 0 to 23. Something like "_Y99D9999H99" in front of the real suffix therefore stays, because VKArchivFileName cannot have written it from a valid time.

There is one visible consequence. If someone starts a recording whose base already ends in a genuine time suffix, the first file carries two suffixes and the next period carries one. I accept that, since such a base is indistinguishable from a name that has piled up, and a single suffix is what the naming scheme intends. VKArchivFileName itself keeps using the base as given, so starting a recording is unaffected.

Folding applies only when the suffix next to the extension was recognised. A name such as "rec_Y24D0102H03.old", rolled with ".vk", still goes through the fallback and still becomes "rec_Y24D0102H03" plus the new suffix and ".vk". Likewise, a name with neither a suffix nor a period still comes back unchanged. Keeping the suffixed flag in the function makes that distinction explicit.

The start of the file name remains a boundary for both steps. A "_Y" at the very beginning is still not accepted as a suffix, because cutting there would leave an empty base. "_Y24D0102H03.vk" therefore still takes the fallback on its first roll and gets a second suffix. On the next roll the second suffix is now recognised at position 12, and the fold stops because position 0 is not after the start, so the name stays at two suffixes and no longer grows. Folders are also never searched or folded into, because both steps receive the same file position.

No signature changes, so the two stores that call the function need nothing. Inside the file, the layout written by VKArchivFileName and the layout that the helpers recognise now depend on each other in more than one spot, so I keep the length in one constant and say at the writer that the two must agree. The helpers go into the existing anonymous namespace, as no other file needs them.

Tests should pin the "Plant_Yard" case over two consecutive rolls, where the length must not change, and the stacked name returning to a single suffix. They should also cover the impossible date being kept, the leading "_Y" name settling at two suffixes, and a folder containing "_Y" in front of an ordinary name. A name with a recognised suffix and trailing text after the extension is worth a case as well, since it guards the choice of the first match over the last one.

@@ -5,7 +5,8 @@
  * pattern and hands it to platform::FixedText. CVKRatioScales keeps the two ratios and refreshes
  * formats when one changes; power always follows their product. CVKWindowScales picks all three at
  * once from given values. The file-name helpers build and roll period archive names carrying a
- * 12-character "_Y..D....H.." time suffix.
+ * 12-character "_Y..D....H.." time suffix. Rolling replaces the suffix in front of the extension,
+ * also when the base has a "_Y" of its own, and folds a run of several suffixes into one.
  */
 #include "archive/store/VKArchivFormats.h"
 
@@ -19,6 +20,62 @@
 CArchivNumberFormat Fmt(int multiplier, const char* format)
 {
     return {QString::fromLatin1(format), multiplier};
+}
+
+// Characters in the "_Y..D....H.." time suffix of a period file name.
+constexpr qsizetype kTimeSuffixLength = 12;
+
+// True when the characters from p on are laid out as a time suffix: "_Y" first, "D" at offset 4 and
+// "H" at offset 9. What stands in the year, date and hour places is not checked.
+bool HasTimeSuffixLayout(const QString& name, qsizetype p)
+{
+    return name.size() >= p + kTimeSuffixLength && name.at(p) == QLatin1Char('_')
+           && name.at(p + 1) == QLatin1Char('Y') && name.at(p + 4) == QLatin1Char('D')
+           && name.at(p + 9) == QLatin1Char('H');
+}
+
+// The number written in the two characters at p, or -1 when one of them is not a digit.
+int TwoDigits(const QString& name, qsizetype p)
+{
+    const int tens = name.at(p).digitValue();
+    const int ones = name.at(p + 1).digitValue();
+    return tens >= 0 && ones >= 0 ? tens * 10 + ones : -1;
+}
+
+// Stricter than the layout alone: the month, day and hour must also be possible ones. For example,
+// "_Y24D0102H03" passes, while "_Y99D9999H99" does not.
+bool IsWrittenTimeSuffix(const QString& name, qsizetype p)
+{
+    if (!HasTimeSuffixLayout(name, p))
+        return false;
+    const int year = TwoDigits(name, p + 2);
+    const int month = TwoDigits(name, p + 5);
+    const int day = TwoDigits(name, p + 7);
+    const int hour = TwoDigits(name, p + 10);
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23;
+}
+
+// Position of the first time suffix that is directly followed by the extension, or -1. `file` is
+// where the file name starts; a "_Y" right there is no suffix, since no base would be left.
+qsizetype FindTimeSuffix(const QString& name, qsizetype file, const QString& extension)
+{
+    qsizetype p = name.indexOf(QLatin1String("_Y"), file);
+    while (p >= 0) {
+        if (p > file && HasTimeSuffixLayout(name, p)
+            && name.mid(p + kTimeSuffixLength, extension.size()) == extension)
+            return p;
+        p = name.indexOf(QLatin1String("_Y"), p + 1);
+    }
+    return -1;
+}
+
+// Start of the unbroken run of time suffixes that ends with the one at p. Something must remain of
+// the base, so the run never reaches back to the start of the file name.
+qsizetype FirstStackedTimeSuffix(const QString& name, qsizetype file, qsizetype p)
+{
+    while (p - kTimeSuffixLength > file && IsWrittenTimeSuffix(name, p - kTimeSuffixLength))
+        p -= kTimeSuffixLength;
+    return p;
 }
 
 } // namespace
@@ -160,26 +217,31 @@
 QString VKArchivFileName(const QString& base, bool plain, platform::CTime now, const QString& extension)
 {
     // The suffix is "_Y", two-digit year, "D", month and day, "H", two-digit hour: 12 characters
-    // placed before the extension.
+    // placed before the extension. HasTimeSuffixLayout and IsWrittenTimeSuffix recognise this
+    // layout when a name is rolled, so the two sides must agree. The base is used as given.
     return plain ? base + extension : base + now.Format(QStringLiteral("_Y%yD%m%dH%H")) + extension;
 }
 
+// With the extension ".vk" and a start at 05:00 on 2 January 2024, both
+// "Plant_Yard_Y24D0102H04.vk" and "Plant_Yard_Y24D0102H03_Y24D0102H04.vk" become
+// "Plant_Yard_Y24D0102H05.vk".
 QString RollVKArchivFileName(const QString& name, platform::CTime start, const QString& extension)
 {
     // Only the file's own name is looked at: a folder such as "jan.novak"
     // must not cut the path short and send the next period elsewhere.
     const qsizetype file = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
-    // The search starts at the file name, so "_Y" inside a folder is never matched.
-    qsizetype p = name.indexOf(QLatin1String("_Y"), file);
-    // The name counts as suffixed only under these conditions: "_Y" is not the first thing in the
-    // file name, "D" and "H" sit at offsets 4 and 9, and the extension follows right after the 12
-    // suffix characters. The digits themselves are not checked.
-    const bool suffixed = p > file && name.size() >= p + 12 + extension.size() && name.at(p + 4) == QLatin1Char('D')
-                          && name.at(p + 9) == QLatin1Char('H') && name.mid(p + 12, extension.size()) == extension;
+    // The search starts at the file name, so "_Y" inside a folder is never matched. A "_Y" that
+    // belongs to the base, as in "Plant_Yard", is passed over.
+    qsizetype p = FindTimeSuffix(name, file, extension);
+    const bool suffixed = p >= 0;
     if (!suffixed)
         p = name.indexOf(QLatin1Char('.'), file);
     if (p < 0)
         return name;
+    // Suffixes piled up in front of the recognised one go with it. A name cut at its period keeps
+    // everything before the period.
+    if (suffixed)
+        p = FirstStackedTimeSuffix(name, file, p);
     // The base is re-suffixed with the new start time. Anything after the old suffix and extension
     // is dropped.
     return VKArchivFileName(name.left(p), false, start, extension);
